When the marketplace index lists an app more than once, a sync pass treats each entry as if it were a separate app. With entries in ascending versions it installs the older bundle and then downloads the newer one over it, and the result names the same app under both installed and updated, or twice under failed. A pass should settle each app once: go for the newest entry, turn to an older one only if the newer does not install, and name the app at most once in each list and never as both installed and updated. An index without repeats must sync as it does today.

The loop in SyncMarket goes over the index entry by entry. For each usable entry it reads the version on disk with installedVersion, picks updated, installed or a bare record, and calls installBundle straight away. Nothing ties two entries with the same plugin together, so the order of the index decides how many bundles are fetched for one app. The add set only keeps a default app from counting as new a second time; it does not stop a second install.

Take reader, which is in kDefaults, with nothing on disk and nothing in the record, and an index that lists version 3 and then version 5. Today the first entry finds have at 0, so version 3 is installed and reader goes into out.result.installed. The second entry probably then reads 3 from disk, since the entry's version is passed to installBundle, and 3 is below 5. Version 5 is therefore downloaded as well, and reader also goes into out.result.updated.

That is one download too many, and the result is misleading: the person got one new app, yet the pass reports an install and an update. The shell builds its sentence about a sync from these lists through syncSaid, so the repetition can reach the person. If both bundles fail, failed holds reader twice, and the status text reads "some apps did not install: reader, reader".

The cause is that the unit of work is an entry when it should be an app. I therefore gather the index by app before anything is installed. gatherOffers makes one AppOffers per app, in the order in which the apps first appear, and sorts its entries so that the highest version comes first. The pass then walks over apps, and syncApp deals with one app's entries.

The simplest alternative is to keep only the newest entry and drop the rest. That would lose something the present loop gives: if version 5 does not install but version 3 does, the person has a working version 3 today. So syncApp keeps the older entries and moves on to the next one only after a failure. After a success it returns, because an older entry has nothing more to offer.

Another option is to remove repeats inside fetchMarket. I rule that out because fetchMarket has other users: the Gallery and the page tools call it too, and they receive the entries as published. Dropping entries there would change what they get, while the problem lies only in how a sync pass acts on the list. The function keeps returning every entry, and its comment now says so.

The default flag needs care when entries disagree. Today one entry marked default is enough for a missing app to be installed, whatever the other entries say. I keep that by joining the flags: an app is a default one if kDefaults lists it or any of its usable entries says so. With version 5 unmarked and listed before a marked version 1, the present loop can only install version 1 in that pass, whereas the new code goes for version 5 directly.

The decision itself keeps its rules and moves into nextStep. A version on disk above 0 but below the entry's gives an update, whether the app is default or not. Otherwise only a default app that is not yet known matters: if it is present it is merely recorded, and if it is absent it is installed. When the newest entry calls for nothing, every older entry calls for nothing as well, so syncApp can stop there.

The disk is still read just before each attempt, not once for the whole pass. A pass may spend a long time in downloads, and the Gallery can install an app in the meantime, so a plan fixed at the start could be out of date. For the same reason ownsApp stays in the loop over the apps. The checks that depend only on the entry, such as its kind, its id and the retired list, move into usable.

Failures need an exact rule. Suppose version 3 is on disk, the index has 4 and 6, and the bundle of 6 does not install. Today 4 is installed first and then 6 fails, so the app ends up in updated and in failed. With the new code 6 fails first and 4 is installed after it, with the same lists. I keep the app in failed on purpose, because the pass then still reports an error and the newest version is not quietly forgotten.

If both 4 and 6 fail, each failure is still logged with its version, but the app enters failed only once. The status text then names it once too. Two entries of the same version keep their index order because the sort is stable, so the second acts as a spare for the first, which is how the present loop treats it after a failure.

Stopping keeps its meaning. The check at the top of the loop still uses break, so apps that were already handled reach the record. A stop can also arrive while an entry is failing, so syncApp checks the token before it turns to an older entry. An install that is under way still runs to its end.

The record gets simpler. syncApp returns true when a default app is present and should be remembered, and the caller inserts it into add only if the record does not hold it yet. The separate grows scan then has no purpose, because a non-empty add already means a new id. A default app with no successful install and no entry that finds it present stays out of the record, so a first install that failed is tried again.

A test should cover ascending and descending repeats of a missing default app and expect one install of the highest version, an empty updated list and one bundle request. Further cases are a newest bundle that fails beside a good older one, two failing bundles with a single name in failed, and a default flag that only the older entry carries. An index without repeats should give the same lists in the same order as before.

@@ -1,19 +1,22 @@
 /*
  * Keeps the installed marketplace apps in step with the published index. A background loop waits,
- * then runs a sync pass: retired apps are moved away, the index is fetched and decoded, and each
- * usable entry is compared with the version on disk to choose between an update, a first install
- * and nothing. A small record file in the marketplace apps' folder remembers which default apps
- * were already handled, so one that the person removed does not come back. Results are collected
- * per app, and a failed pass shortens the wait before the next one.
+ * then runs a sync pass: retired apps are moved away, the index is fetched and decoded, and its
+ * usable entries are gathered by app. Each app's newest entry is compared with the version on disk
+ * to choose between an update, a first install and nothing; an older entry is turned to only when
+ * the newer one does not install. A small record file in the marketplace apps' folder remembers
+ * which default apps were already handled, so one that the person removed does not come back.
+ * Results are collected per app, and a failed pass shortens the wait before the next one.
  */
 #include "hub/apphost/market.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/net/http_client.h"
@@ -54,6 +57,24 @@
 // other's ids. autoInstalled reads without it.
 std::mutex autoMu;  // the record's read-merge-write
 
+// All that the index offers for one app. The entries point into the fetched index, which must
+// outlive this.
+struct AppOffers {
+  std::string app;
+  // Set when kDefaults lists the app or any of its entries is marked default.
+  bool isDefault = false;
+  // Newest first; entries of the same version keep the order of the index.
+  std::vector<const MarketApp*> entries;
+};
+
+// What one entry calls for, given what is on disk.
+enum class OfferStep {
+  nothing,  // current, or not to be installed without being asked for
+  record,   // a default app that is present but not in the record yet
+  install,  // a default app that was never handled
+  update,   // present in an older version
+};
+
 bool listed(const auto& list, const std::string& id) {
   for (const char* x : list) {
     if (id == x) return true;
@@ -123,6 +144,73 @@
     TRY(field(*b, "sha256", a.bundleSHA256));
   }
   return a;
+}
+
+// Whether a sync may act on the entry at all. A retired app is refused so that an index still
+// listing it cannot bring it back.
+bool usable(const MarketApp& e) {
+  if (e.kind != "local" || e.plugin.empty() || e.bundleURL.empty()) return false;
+  return core::pluginID(e.plugin) && !listed(kRetired, e.plugin);
+}
+
+// The usable entries gathered by app, the apps in the order in which the index first names them.
+// With "reader" listed as version 3 and again as version 5 this gives one AppOffers for "reader"
+// whose entries are 5, 3.
+std::vector<AppOffers> gatherOffers(const std::vector<MarketApp>& index) {
+  std::vector<AppOffers> out;
+  std::map<std::string, size_t> places;  // app id -> its place in `out`
+  for (const auto& e : index) {
+    if (!usable(e)) continue;
+    auto [it, fresh] = places.try_emplace(e.plugin, out.size());
+    if (fresh) out.push_back({e.plugin, listed(kDefaults, e.plugin), {}});
+    AppOffers& offers = out[it->second];
+    offers.isDefault = offers.isDefault || e.isDefault;
+    offers.entries.push_back(&e);
+  }
+  for (auto& offers : out) {
+    std::stable_sort(offers.entries.begin(), offers.entries.end(),
+                     [](const MarketApp* a, const MarketApp* b) { return a->version > b->version; });
+  }
+  return out;
+}
+
+// With version 3 on disk and 5 offered the app is updated, default or not. With nothing on disk, a
+// default app is installed only if it is not known; a known one was removed and stays away. A
+// default app that is present and current but unknown is just recorded, so that removing it later
+// holds.
+OfferStep nextStep(Desk& d, const AppOffers& offers, int64_t version, bool known) {
+  int64_t have = installedVersion(d, offers.app);
+  if (have > 0 && have < version) return OfferStep::update;
+  if (!offers.isDefault || known) return OfferStep::nothing;
+  return have > 0 ? OfferStep::record : OfferStep::install;
+}
+
+// Brings one app in step with its offers: the newest that installs wins, and the older ones after
+// it are left alone. The app enters `failed` once, however many of its offers fail, and stays
+// there when an older one takes the place, so that the newest is tried again soon. True when the
+// app is a default one that is now present and so belongs in the record; a default app that could
+// not be installed is not, and the next pass tries it again.
+bool syncApp(Desk& d, const std::stop_token& stop, const AppOffers& offers, bool known,
+             MarketResult& result) {
+  bool failed = false;
+  for (const MarketApp* e : offers.entries) {
+    // The disk is read anew for each offer. When one calls for nothing, neither do the older ones.
+    OfferStep step = nextStep(d, offers, e->version, known);
+    if (step == OfferStep::nothing) return false;
+    if (step == OfferStep::record) return true;
+    auto installed = installBundle(d, offers.app, e->bundleURL, e->bundleSHA256, e->version);
+    if (installed) {
+      auto& into = step == OfferStep::update ? result.updated : result.installed;
+      into.push_back(offers.app);
+      return offers.isDefault;
+    }
+    base::Logf("Desk apps: %s v%d: %s", offers.app, e->version, installed.error().message());
+    if (!failed) result.failed.push_back(offers.app);
+    failed = true;
+    // A stop also keeps the older offers from being tried.
+    if (stop.stop_requested()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,7 +279,8 @@
   if (!list || list->is_null()) return apps;
   if (!list->is_array()) return unreadable("apps is not a list");
   // One malformed entry rejects the whole index, so callers get either the complete list or an
-  // error, never a part of it.
+  // error, never a part of it. An app that is listed more than once keeps all its entries here;
+  // SyncMarket gathers them.
   for (const auto& e : *list) {
     auto a = decodeEntry(e);
     if (!a) return unreadable(a.error().message());
@@ -255,7 +344,8 @@
 bool ownsApp(Desk& d, const std::string& id) { return base::fileExists(d.root() + "/" + id + "/plugin.json"); }
 
 // Retiring comes first because it needs no network and so happens even when the index cannot be
-// fetched.
+// fetched. After that the pass goes app by app, not entry by entry, so an app that the index
+// repeats is settled once.
 MarketSync SyncMarket(Desk& d, std::stop_token stop) {
   MarketSync out;
   out.result.retired = retire(d);
@@ -266,48 +356,18 @@
   }
   std::set<std::string> record = autoInstalled(d);
   std::set<std::string> add;
-  for (const auto& e : *index) {
-    if (e.kind != "local" || e.plugin.empty() || e.bundleURL.empty()) continue;
+  for (const auto& offers : gatherOffers(*index)) {
     // A stop is noticed between apps; installBundle is not given the token, so an install under
     // way runs to its end. Leaving by break, not return, still records the apps handled so far.
     if (stop.stop_requested()) break;
-    // An app in the person's own root is left alone, and a retired one is skipped so that an index
-    // still listing it cannot bring it back.
-    if (!core::pluginID(e.plugin) || ownsApp(d, e.plugin) || listed(kRetired, e.plugin)) continue;
-    int64_t have = installedVersion(d, e.plugin);
-    bool isDefault = listed(kDefaults, e.plugin) || e.isDefault;
-    // `add` covers this pass as well, so a second entry for the same default app is not taken for
-    // a new one.
-    bool known = record.contains(e.plugin) || add.contains(e.plugin);
-    std::vector<std::string>* into = nullptr;
-    // With version 3 on disk and 5 in the index the app is updated, default or not. With nothing
-    // on disk, a default app is installed only if it is not known; a known one was removed and
-    // stays away. A default app that is present and current but unknown is just recorded, so that
-    // removing it later holds.
-    if (have > 0 && have < e.version) {
-      into = &out.result.updated;
-    } else if (have == 0 && isDefault && !known) {
-      into = &out.result.installed;
-    } else if (have > 0 && isDefault && !known) {
-      add.insert(e.plugin);
-    }
-    if (!into) continue;
-    auto installed = installBundle(d, e.plugin, e.bundleURL, e.bundleSHA256, e.version);
-    // A failed app is not added to the record, so a default app that could not be installed is
-    // tried again on the next pass.
-    if (!installed) {
-      base::Logf("Desk apps: %s v%d: %s", e.plugin, e.version, installed.error().message());
-      out.result.failed.push_back(e.plugin);
-      continue;
-    }
-    into->push_back(e.plugin);
-    if (isDefault) add.insert(e.plugin);
-  }
-  bool grows = false;
+    // An app in the person's own root is left alone.
+    if (ownsApp(d, offers.app)) continue;
+    bool known = record.contains(offers.app);
+    if (syncApp(d, stop, offers, known, out.result) && !known) add.insert(offers.app);
+  }
   // The file is written only for a new id; updating a default app that is already recorded leaves
   // it untouched.
-  for (const auto& id : add) grows = grows || !record.contains(id);
-  if (grows) rememberAuto(d, add);
+  if (!add.empty()) rememberAuto(d, add);
   if (!out.result.failed.empty()) {
     out.status = fail("some apps did not install: " + base::join(out.result.failed, ", "));
   }
